The key script tests leave several refusals loosely checked or unchecked. When ParseKeyScript refuses a script, its test accepts any non-empty error, although the error is meant to name the first bad token. For KeyScriptReader, no test covers a NUL byte, or a name, wait or quoted text cut short by the end of the stream, and the step handed over before a held-back token goes unchecked. The cap on KeyScriptPauseEnd is exercised only indirectly, through a whole headless run. Please pin these cases down, so that a regression shows at its source. The program itself stays as it is.

The loop over bad tokens puts a good Enter before each one, expects ParseKeyScript to return false, and then asks only that error is not empty. The header promises more: the error names the first bad token. A parser that reported the last bad word, or a fixed phrase with no word in it, would pass today. Since each of these scripts holds a single bad token, the order is never put to the test either.

To check "first", I need scripts with two bad tokens. I take F11 and Enterr, which the loop already refuses one at a time, and try them in both orders. For "Enter F11 Enterr", the present kind of check accepts any text at all, including one that blames Enterr. The new check requires F11 in the error and requires that Enterr is absent from it. With the order swapped, the expectations swap too, so a parser that always prefers one of the words cannot pass both.

I search for the token instead of comparing the whole message. The reader test does fix the exact text "unknown key: Enterr", but for ParseKeyScript the header promises only that the token is named. I also keep this check to plain key names. Bad waits and bad quoted texts probably have wordings of their own, and how those messages quote the token would have to be checked first, so for them the non-empty check stays.

In the reader test, bad.Add("Enter Ente") is followed by a TakeSteps that must succeed, because Ente may still become Enter. Nothing looks at steps at that point, so a reader that held back the finished Enter together with the unfinished Ente would go unnoticed. That matters because a streamed script is meant to be used as it arrives. The blank after Enter makes that token whole, so steps must hold exactly one key, "\r", before the next piece comes.

The end of a stream is the other moment at which a token gets judged. Before Finish, the texts Ente, wait: and an opening quote followed by Hi could all still be completed, so TakeSteps has to succeed and give no steps. After Finish none of them can be completed, so TakeSteps has to fail with an error. If a reader dropped the held text quietly at that point, a truncated script would look like a shorter valid one, and the run would go on with keys missing.

Between Finish and that last TakeSteps I also check that Finished is still false. The header defines it as Finish having been said and every token taken, and here a token is still waiting. A version that only remembered the call to Finish would return true, and a caller that trusted it could stop before the bad token was ever reported. I leave open what Finished returns after a refusal, because the header does not settle that.

The header also lists a NUL byte as a reason to refuse, with a device such as /dev/zero as the example. I try the byte alone, after a whole token, inside a name and inside a quoted text, since a reader might treat these places differently. The strings must be built from a std::string of length one, because a plain C string would end at the zero byte and the reader would never receive it. For the same reason the failure message gives the position of the byte instead of printing the script. I do not fix the steps that come out before the refusal, nor the wording of the error.

The pause test that runs a HeadlessHost shows that a huge sum keeps the key back until the time limit, but if it failed, the fault could lie in the sum, in the handing over of keys or in the host. KeyScriptPauseEnd is declared in the header the test already includes, so I can call it directly. An ordinary sum comes first: 250000 microseconds plus 1.5 s is 1750000, which also pins the unit of each argument. A start of 0 with a pause of 0 must stay 0.

For the cap I start one microsecond below the largest signed 64-bit count and at that count itself, each with a pause of 1e7 s, the longest according to the comment on the pause test. The pause is 10^13 microseconds, so a sum that wrapped round from one below the maximum would give -9223362036854775810, a time long past, and the key would come early. The expected result is the maximum in both cases. I avoid pauses beyond 1e7 s, because how those are treated is a separate question.

The direct check does not replace the run, which still shows that the host respects the cap, so both remain. The only other need is cstdint for std::int64_t and limits for std::numeric_limits. All of these expectations rest on what the header documents or on what the neighbouring tests already establish, so nothing in the program has to change for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,16 @@
     EXPECT_FALSE(ParseKeyScript(std::string("Enter ") + bad, steps, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+  // Of two bad tokens the error names the one that comes first, whichever of them that is.
+  const char* const pairs[][2] = {{"F11", "Enterr"}, {"Enterr", "F11"}};
+  for (const auto& pair : pairs) {
+    const std::string script = std::string("Enter ") + pair[0] + " " + pair[1];
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_FALSE(ParseKeyScript(script, steps, error)) << script;
+    EXPECT_NE(error.find(pair[0]), std::string::npos) << script << ": " << error;
+    EXPECT_EQ(error.find(pair[1]), std::string::npos) << script << ": " << error;
+  }
 }
 
 TEST(KeyScript, AnEmptyScriptHasNoSteps) {
@@ -131,6 +143,8 @@
   std::string error;
   bad.Add("Enter Ente");
   EXPECT_TRUE(bad.TakeSteps(steps, error)) << "Ente may still become Enter";
+  // The whole token before it is handed over already.
+  EXPECT_EQ(Keys(steps), (std::vector<std::string>{"\r"}));
   // The blank ends the token, which is now judged as one word joined from both pieces.
   bad.Add("rr ");
   EXPECT_FALSE(bad.TakeSteps(steps, error));
@@ -149,6 +163,37 @@
   }
   EXPECT_TRUE(refused) << "a quoted text that never closes";
   EXPECT_EQ(error, "a token longer than 4 MiB");
+}
+
+// A token that the end of the stream cuts short is refused once the end is known, and not before.
+TEST(KeyScriptReader, RefusesATokenCutShortByTheEnd) {
+  for (const char* cut : {"Ente", "wait:", "\"Hi"}) {
+    KeyScriptReader reader;
+    std::vector<ScriptStep> steps;
+    std::string error;
+    reader.Add(cut);
+    EXPECT_TRUE(reader.TakeSteps(steps, error)) << cut << ": " << error;
+    EXPECT_TRUE(steps.empty()) << cut;
+    reader.Finish();
+    EXPECT_FALSE(reader.Finished()) << cut << " is not taken yet";
+    EXPECT_FALSE(reader.TakeSteps(steps, error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+  }
+}
+
+// No text holds a NUL byte: alone, after a whole token, inside a name or inside a quoted text.
+TEST(KeyScriptReader, RefusesANulByte) {
+  const std::string nul(1, '\0');
+  const std::vector<std::string> scripts = {nul, "Enter " + nul, "En" + nul + "ter ",
+                                            "\"Hi" + nul + "\" "};
+  for (const std::string& script : scripts) {
+    KeyScriptReader reader;
+    std::vector<ScriptStep> steps;
+    std::string error;
+    reader.Add(script);
+    EXPECT_FALSE(reader.TakeSteps(steps, error)) << "NUL at " << script.find('\0');
+    EXPECT_FALSE(error.empty()) << "NUL at " << script.find('\0');
+  }
 }
 
 // Pauses that add up past what a 64-bit count of microseconds holds (a million of the longest,
@@ -178,4 +223,13 @@
   EXPECT_NE(end.message.find("time limit"), std::string::npos) << end.message;
 }
 
+TEST(KeyScriptPauses, APauseEndIsHeldAtTheLargestCount) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(KeyScriptPauseEnd(0, 0), 0);
+  EXPECT_EQ(KeyScriptPauseEnd(250000, 1.5), 1750000);
+  // A sum that wrapped round would be negative here, a time long past.
+  EXPECT_EQ(KeyScriptPauseEnd(largest - 1, 1e7), largest);
+  EXPECT_EQ(KeyScriptPauseEnd(largest, 1e7), largest);
+}
+
 }  // namespace
